The export and the replacement of SATNAMES.LST each carry their own copy of the same procedure: create the temporary file, write the text, check for a write error, flush, rename, and clean up after a failure. They also build the list's text in two different ways, and a bare true or false decides whether an existing list gets overwritten. A fix to one copy can easily miss the other, and what is at stake is the user's list. Please bring both onto one shared procedure, with the same messages, file contents and cleanup as today.

Both `write_list` and `replace_list` follow the same procedure today. Each calls `create_new_list`, opens a `try`, puts the text into the stream, throws `texts::error_writing_list` if `list.error()` is set, calls `finish_list`, and in `catch (...)` calls `discard_new_list` before it rethrows. Only two things really differ between them: where the names come from, and whether the finished file may take the place of an existing list. Everything else is repeated, and it is the part that must not go wrong.

The text itself is also made in two ways. `ListText` can only be built from a database, and it collects its lines in an array sized for `slot_count` names. `replace_list` cannot use it, so it keeps a one-line array and passes each line to `write_block` separately. The call of `put_list_line` that turns a name into a line of the list therefore sits in two places that have to be kept in step.

The third weak point is the `bool replacing` parameter of `finish_list`. The calls read `finish_list(host, list, false)` and `finish_list(host, list, true)`, and nothing there says that the argument chooses between `rename_file`, which never replaces an existing file, and `replace_file`, which does. A swapped value would compile and could overwrite a list that the user has edited. A small enumeration, `Naming`, with the values `as_new_file` and `in_place`, states the choice at the call.

I put the procedure into a function template, `make_list`, that takes the host, the `Naming` and a callable that returns a `ListText`. It creates the file first and only then calls the callable inside the `try`. That order matters for the export: the temporary file exists before the scanning message goes out and before the database is read. If the file cannot be created, the user still gets that failure without the scanning message before it. Passing in a finished `ListText` would be simpler, but it would turn this order around for `write_list`.

The obvious alternative is a class whose destructor closes and removes an unfinished list. I decide against it because the cleanup calls the host, and nothing in the declarations of `close` or `remove_file` promises that they do not throw. A destructor that throws while an exception is already being handled ends the program. In the `catch` block such an exception simply propagates, as it does today, so I keep the `catch` block and have it once.

For the text, `ListText` gets a second constructor that takes the vector of `ListName`, and both constructors go through one private `add`, which is then the only caller of `put_list_line` here. The fixed array no longer fits, since the signature of `replace_list` sets no limit on how many names it is given. I therefore hold the text in a `Bytes` with room for the longest line of each name: `slot_count` lines for a database, `names.size()` lines for a vector. `Bytes` is the type the export already uses for the database, and it is not cleared when it is obtained.

One difference between the two sources has to survive. The database constructor skips a slot whose name length is zero, while `replace_list` writes a line for every `ListName` it receives, even an empty one. So the check for a positive length stays in the slot loop and does not move into `add`. If it moved, an empty name passed to `replace_list` would lose its line without any notice.

Take `replace_list` with the names ALPHA and BETA. Under the present code the stream gets two blocks, ALPHA with its CR LF as 7 bytes and BETA with its CR LF as 6 bytes. Under the new code `ListText` holds the same 13 bytes and the stream gets them as one block. The file then replaces the old list through `replace_file` in both cases, so SATNAMES.LST has identical contents.

Now take an export whose database read fails. Today the temporary file is created, the scanning message is written, `read_database_bytes` returns a cause, and the plain `texts::error_reading_database` is thrown. The `catch` block then closes and removes the temporary file and rethrows. With the new code the throw comes from the lambda in `write_list`, passes through `make_list`, and meets the same `discard_new_list` there. The message and the order of the host calls do not change.

Two smaller effects deserve a look. A long replacement list now reaches `write_block` as one block, and a block that fills the buffer goes to the file in one write, so the number of writes below the stream can differ while the bytes do not. The export has passed its text as one block all along, so this path is already in use. The text also comes from the heap now, so running out of memory there throws `std::bad_alloc`. That happens inside the `try`, so the temporary file is removed in that case too.

Nothing changes for the callers. The arrangement run passes a vector of names to `replace_list`, and the arrangement and edit runs call `write_list` when there is no list yet. All three public functions keep their signatures, and the failures they throw keep their texts and causes. `<array>` has no remaining use in this file, so its include goes as well.

A test should pin down the behaviour that both entry points share. For each of them, a failing write, a failing flush and a failing rename should leave no SATNAMES.TMP, and an existing SATNAMES.LST should be untouched. A test of the export should also check that a list which appears before the final rename is not overwritten, whereas `replace_list` does replace it. Finally, a vector with an empty name between two others should give three lines, and an empty slot should give none.

@@ -1,7 +1,6 @@
 #include "runs/export_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -15,36 +14,50 @@
 
 namespace {
 
-// The list's text: the name of every occupied slot, the name field counted
-// up to its 19th byte, in slot order.
+// A list's text, one line for each name, in memory that has room for the
+// longest line of every one of them.
 class ListText {
  public:
-  ListText(const Bytes& database, const Geometry& geometry) {
+  // The name of every occupied slot, the name field counted up to its 19th
+  // byte, in slot order.
+  ListText(const Bytes& database, const Geometry& geometry)
+      : bytes_(slot_count * longest_list_line) {
     const std::size_t record = geometry.record_length;
     const std::uint8_t* field = database.data() + geometry.prefix_area_size();
     for (int slot = 0; slot < slot_count; ++slot, field += record) {
       const std::size_t length = std::min(stored_name_length(field), max_name_length);
       if (length > 0)
-        size_ += put_list_line(chars_.data() + size_,
-                               std::string_view(reinterpret_cast<const char*>(field), length));
+        add(std::string_view(reinterpret_cast<const char*>(field), length));
     }
   }
-  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(chars_.data()); }
+  // These names in their order; an empty one has its line too.
+  explicit ListText(const std::vector<ListName>& names)
+      : bytes_(names.size() * longest_list_line) {
+    for (const ListName& name : names) add(name.view());
+  }
+  const std::uint8_t* data() const { return bytes_.data(); }
   std::size_t size() const { return size_; }
 
  private:
-  std::array<char, slot_count * longest_list_line> chars_;
+  void add(std::string_view name) {
+    size_ += put_list_line(reinterpret_cast<char*>(bytes_.data()) + size_, name);
+  }
+
+  Bytes bytes_;
   std::size_t size_ = 0;
 };
 
-// The list takes its name only when it is complete: a new one, or in one
-// step in place of the one that stands there.
-void finish_list(Host& host, OutputStream& list, bool replacing) {
+// How a complete list takes its name: as a new file, which fails when a
+// list stands there already, or in one step in place of that list.
+enum class Naming { as_new_file, in_place };
+
+// The list takes its name only when it is complete.
+void finish_list(Host& host, OutputStream& list, Naming naming) {
   Status status = list.flush_to_storage();
   if (status.ok()) status = list.close();
   if (!status.ok()) throw RunFailure::with_cause(texts::error_creating_list, status.error);
-  status = replacing ? host.files.replace_file(new_list_path, list_path)
-                     : host.files.rename_file(new_list_path, list_path);
+  status = naming == Naming::in_place ? host.files.replace_file(new_list_path, list_path)
+                                      : host.files.rename_file(new_list_path, list_path);
   if (!status.ok()) throw RunFailure::with_cause(texts::cant_create_list, status.error);
 }
 
@@ -65,40 +78,39 @@
   return OutputStream(std::move(created.file));
 }
 
-}  // namespace
-
-void write_list(Host& host, const RunSettings& settings) {
-  InputStream database =
-      open_database_file(host, settings.database_path(), texts::cant_open_database);
+// Makes the list from the ListText that make_text gives. make_text runs
+// once the new file is there, and a failure in it is cleaned up after like
+// any other. The cleanup is no destructor's work: the host may throw in it.
+template <typename MakeText>
+void make_list(Host& host, Naming naming, MakeText make_text) {
   OutputStream list = create_new_list(host);
   try {
-    host.session.write_out(texts::scanning);
-    Bytes bytes(settings.geometry.database_size);
-    if (read_database_bytes(host, database, bytes) != 0)
-      throw RunFailure::plain(texts::error_reading_database);
-    const ListText text(bytes, settings.geometry);
+    const ListText text = make_text();
     list.write_block(text.data(), text.size());
     if (list.error()) throw RunFailure::plain(texts::error_writing_list);
-    finish_list(host, list, false);
+    finish_list(host, list, naming);
   } catch (...) {
     discard_new_list(host, list);
     throw;
   }
 }
 
+}  // namespace
+
+void write_list(Host& host, const RunSettings& settings) {
+  InputStream database =
+      open_database_file(host, settings.database_path(), texts::cant_open_database);
+  make_list(host, Naming::as_new_file, [&] {
+    host.session.write_out(texts::scanning);
+    Bytes bytes(settings.geometry.database_size);
+    if (read_database_bytes(host, database, bytes) != 0)
+      throw RunFailure::plain(texts::error_reading_database);
+    return ListText(bytes, settings.geometry);
+  });
+}
+
 void replace_list(Host& host, const std::vector<ListName>& names) {
-  OutputStream list = create_new_list(host);
-  try {
-    std::array<char, longest_list_line> line;
-    for (const ListName& name : names)
-      list.write_block(reinterpret_cast<const std::uint8_t*>(line.data()),
-                       put_list_line(line.data(), name.view()));
-    if (list.error()) throw RunFailure::plain(texts::error_writing_list);
-    finish_list(host, list, true);
-  } catch (...) {
-    discard_new_list(host, list);
-    throw;
-  }
+  make_list(host, Naming::in_place, [&] { return ListText(names); });
 }
 
 void run_export(Host& host, const RunSettings& settings) {
